A log line too long to be shown in full looks like a whole line when quorvelctl logs prints it as text, and the JSON form marks it as cut without saying how much is missing. Both forms should tell readers how many bytes were left out, so that nobody mistakes a fragment for the full message.

LogReader keeps only the first kLineBytes bytes, 16384, of a longer line and sets cut on the LogLine. LineJson passes that on as "cut": true, but the text branch of LinePrinter::Print writes line.text and a line break without looking at cut. Someone reading a long SQL statement as text therefore sees it stop in the middle with no sign that more was logged. The JSON form admits the cut but gives no size, although LogLine carries both offset and end.

I compute the missing amount once, as end minus offset minus kLineBytes, and use it in both forms. I don't subtract text.size(), because text is already converted to UTF-8 and its length can differ from the bytes in the file. Since end lies after the line break, the break is part of the count, and a comment should say so. In text I put the mark on the line itself, an ellipsis and a bracketed number. A sentence on the error stream would be separated from its line once output is piped, and it would need a new entry in the language packs to appear in anything but its default language.

Take a line at offset 0 made of 20000 "x" characters and a single LF, so end is 20001. As text, the present code prints 16384 "x" characters and a line break; the new code prints the same characters followed by "… [+3617]" and then the line break. In JSON the object now ends with "cut":true and will end with "cut":true,"omitted":3617. A short line such as "ready" gives the same result as before in both forms.

The extra JSON key comes only together with cut, so consumers that ignore unknown keys keep working. Text consumers will see the suffix on cut lines, which is the intended difference. A test should pin the 3617 case in both forms, and check that an uncut line has neither the suffix nor the omitted key.

@@ -26,8 +26,23 @@
 
 constexpr int kFollowPauseMs = 250;
 
+// How many bytes of a cut line are left out of its text. The line's end lies after its line break,
+// so the break is counted too.
+long long OmittedBytes(const LogLine& line)
+{
+    return line.end - line.offset - static_cast<long long>(LogReader::kLineBytes);
+}
+
+// A cut line ends in a mark with the number of bytes left out, so it does not pass for a whole one.
+std::string LineText(const LogLine& line)
+{
+    if (!line.cut)
+        return line.text;
+    return line.text + "… [+" + std::to_string(OmittedBytes(line)) + "]";
+}
+
 // The keys complete and cut appear only when they differ from a whole, uncut line, so a reader
-// must treat a missing key as complete true and cut false.
+// must treat a missing key as complete true and cut false. The key omitted comes only with cut.
 Json LineJson(const LogLine& line)
 {
     Json j;
@@ -35,8 +50,10 @@
     j["text"] = line.text;
     if (!line.complete)
         j["complete"] = false;
-    if (line.cut)
+    if (line.cut) {
         j["cut"] = true;
+        j["omitted"] = OmittedBytes(line);
+    }
     return j;
 }
 
@@ -52,7 +69,7 @@
             if (json_)
                 out_ << LineJson(line).dump() << '\n';
             else
-                out_ << line.text << '\n';
+                out_ << LineText(line) << '\n';
         }
         out_ << std::flush;
     }
